The raster fuzzer's ready-made page header always describes 1-bit black at 160 dpi, so gray pages come up only if the fuzzer assembles a valid gray header by itself. Let bit 1 of the first input byte, together with bit 0, ask for a small 8-bit gray page at a resolution that needs scaling, so that fuzzing reaches that path easily. First bytes with either bit clear must keep their present meaning.

Today the first input byte is a single switch. With bit 0 set, `page_start` puts a sync word and a fixed header in front of the remaining bytes. With bit 0 clear, those bytes go in as they are. The fixed header is 1-bit `CUPS_CSPACE_K` at 160 dpi, and the filter prints such a page dot for dot. Gray is scaled to 160 dpi and dithered, and the filter checks each header before it reads a row. A gray run therefore needs a whole consistent header with matching depth, line length, resolution and size, which random mutation rarely produces. Scaling and dithering are the parts with the most arithmetic, so they deserve the same shortcut as black.

I use bit 1 of the same byte, and only when bit 0 is set. A separate fuzz target would duplicate the memfd handling, the output stream and the checks on the printed pages, all of which apply to gray just as they do to black. Taking the choice from a second input byte would shift the data of every input already saved in a corpus. With a bit, an input starting with 0x01 gets the same black header as before, and one starting with 0x02 still goes in raw. Saved inputs with both low bits set do change meaning, but they remain valid inputs and the fuzzer's checks still apply to them.

For the gray header I choose 150 dpi, 60 x 45 pixels, in `CUPS_CSPACE_W`. At 72 points to the inch that is 28.8 x 21.6 points, the same as 64 x 48 dots at 160 dpi, so the existing `PageSize` of 29 x 22 suits both headers. The ratio of 160 to 150 is not a whole number, so pixels and dots do not line up and the area averaging has to use partial weights. A 300 dpi page of the same size would be more typical, but it needs 10800 bytes of pixels, while this one needs 2700. A small page matters because fuzz inputs are short, and the end of the page should be reached as well as its first rows. That the filter accepts 8-bit luminance at 150 dpi is probable from what its header documents, and coverage of the dither should confirm it.

The line length has to agree with the width and depth, so I compute `cupsBytesPerLine` from both instead of writing it twice. It gives 8 for 64 pixels of 1 bit, as now, and 60 for 60 pixels of 8 bits. `cupsNumColors` stays 1 in both cases.

Take an input of 0x03 followed by 2700 bytes. At present bit 1 is ignored: the first 384 bytes are the 48 black rows, and the rest is read as whatever follows that page. With the new header, the same 2700 bytes are exactly the 45 gray rows. Useful seeds are one such input and the same one cut short in the middle of a row. The existing checks on exit status, stream faults and dots past the carriage cover both, so the gray page needs no check of its own.

@@ -1,7 +1,9 @@
 // rastertopr201's input: arbitrary bytes as a raster, read by libcups as the filter reads it, its
-// pages printed into memory. The first byte picks how the rest comes: bit 0 set, after the sync
-// word and a page header of 1-bit black 160 dpi, 64 x 48 dots, on a page just as large (so that
-// the fuzzer reaches the rows); else as it is. For every input:
+// pages printed into memory. The first byte picks how the rest comes: bit 0 clear, as it is;
+// bit 0 set, after the sync word and a page header, on a page just as large as its raster (so
+// that the fuzzer reaches the rows). Bit 1 then picks the header: clear, 1-bit black at 160 dpi,
+// 64 x 48 dots; set, 8-bit gray at 150 dpi, 60 x 45 pixels (so that the fuzzer reaches the
+// scaling and the dithering). For every input:
 // - no crash, no runaway memory, no hang (libFuzzer's own checks, ASan and UBSan);
 // - the exit status is 0 or 1 (one ERROR line, not checked here);
 // - the stream is the reset prefix and whole commands of the encoder: prn2png prints it without a
@@ -30,16 +32,26 @@
     std::abort();
 }
 
-std::string page_start() {
+// The sync word and the header of a page of 28.8 x 21.6 points, in gray or in black.
+std::string page_start(bool gray) {
     cups_page_header2_t h{};
-    h.HWResolution[0] = h.HWResolution[1] = 160;
     h.PageSize[0] = 29;
     h.PageSize[1] = 22;
-    h.cupsWidth = 64;
-    h.cupsHeight = 48;
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-    h.cupsBytesPerLine = 8;
-    h.cupsColorSpace = CUPS_CSPACE_K;
+    if (gray) {
+        // Not a whole number of dots to a pixel, and a page of only 2700 bytes.
+        h.HWResolution[0] = h.HWResolution[1] = 150;
+        h.cupsWidth = 60;
+        h.cupsHeight = 45;
+        h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
+        h.cupsColorSpace = CUPS_CSPACE_W;
+    } else {
+        h.HWResolution[0] = h.HWResolution[1] = 160;
+        h.cupsWidth = 64;
+        h.cupsHeight = 48;
+        h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
+        h.cupsColorSpace = CUPS_CSPACE_K;
+    }
+    h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
     h.cupsNumColors = 1;
     const unsigned sync = CUPS_RASTER_SYNC;
     std::string s(reinterpret_cast<const char *>(&sync), sizeof sync);
@@ -81,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    std::string input = data[0] & 1 ? page_start() : std::string();
+    std::string input = data[0] & 1 ? page_start((data[0] & 2) != 0) : std::string();
     input.append(reinterpret_cast<const char *>(data + 1), size - 1);
     // One file for every input, as one stream.
     static const int fd = memfd_create("raster", MFD_CLOEXEC);
